A ScrollView with clipping to bounds turned off still queues its two scissor commands on every visit, which is wasted renderer work each frame. Such a view should queue neither. Clipping views must stay clipped; turning clipping on mid-frame may wait until the next visit.

visit calls beforeDraw and afterDraw unconditionally, so every visible ScrollView puts two commands into the renderer's queue each frame, whatever _clippingToBounds says. Their purpose is to set and restore the scissor rectangle, and a view that does not clip has no use for either. The callbacks probably test the flag themselves and return early, but by then the commands have already been queued, sorted and executed. Custom commands probably also interrupt batching of the quads around them, though that still has to be checked in the renderer.

The decision belongs in visit, because that is where the pair is formed. Testing the flag separately inside beforeDraw and afterDraw would look simpler, but children are visited between the two calls and a child's own visit may call setClippingToBounds. If the flag went from false to true there, the opening command would be missing while the closing one was queued, and the closing one could then disturb a scissor set by an enclosing view. Reading the flag once into a local keeps the two commands together: either both are queued or neither is.

For a view with clipping off and three children, the present code queues two scissor commands per visit, and the new code queues none. Ten such views on screen go from twenty commands per frame to zero. With clipping on, the view queues two commands before and after the change, still placed around its own draw and its children.

One timing difference follows. If clipping is turned on after visit has read the flag but before the renderer runs, the clip appears at the next visit instead of in the same frame. Turning it off in that window still leaves both commands queued, so any check in the callbacks should remain. A test should compare the number of queued commands with clipping on and off, and should include a child that turns the flag on during its visit, expecting no lone closing command. The comment at the top of the file describes the bracket as unconditional, so it has to mention clipping.

@@ -3,8 +3,8 @@
  * passed on to the container, and the content offset is simply the container's position. One
  * finger drags and two pinch; lifting a dragging finger schedules a glide that slows down tick by
  * tick and ends by pulling the container back into its limits. Offset and zoom changes are
- * reported to the delegate, which may release the view during the call. Drawing is bracketed by
- * two queued commands that set and restore the scissor rectangle.
+ * reported to the delegate, which may release the view during the call. While clipping is on,
+ * drawing is bracketed by two queued commands that set and restore the scissor rectangle.
  */
 #include "engine/extensions/GUI/ScrollView.h"
 
@@ -770,8 +770,13 @@
     _director->loadMatrix(Director::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, _modelViewTransform);
 
     // Queued before the children, with its partner after them, so that the clip encloses the
-    // view's own drawing too.
-    beforeDraw();
+    // view's own drawing too. A view that does not clip has no scissor to set or restore, so it
+    // queues neither command.
+    // The flag is read once for both: a child may change it while being visited, and one command
+    // must not be queued without the other.
+    const bool clipped = _clippingToBounds;
+    if (clipped)
+        beforeDraw();
     const bool visibleByCamera = isVisitableByVisitingCamera();
     if (!_children.empty()) {
         // The stored order: the view does not sort its children here.
@@ -791,7 +796,8 @@
     } else if (visibleByCamera) {
         draw(renderer, _modelViewTransform, flags);
     }
-    afterDraw();
+    if (clipped)
+        afterDraw();
 
     _director->popMatrix(Director::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
 }
